The book learning test covers only one outcome, a game that White wins. A draw or a loss scored wrongly in the book would pass unnoticed, and so would a session that stops learning after its first result. I want tests for a drawn game, for a lost game, and for two games with different results played in one session. Each should compare the whole book file, so that entries the engine did not play are known to stay as they were. The existing transcript test must keep checking what it checks today.

The present test builds a small book, lets the engine play a game from it as White, and works out what the file should hold afterwards. That expectation is fixed to one outcome. The comment says that White won, the first move's entry gains one game and 2 in `score`, and the `g1f3` entry is set to the literal `{6, 7, ...}`. The log pattern at the end of the test confirms it, because every result in it is `1-0`.

The book format gives a result three possible values. A `BookEntry` counts games and half points, with a win worth 2 and a draw worth 1, so a loss should add a game and no points. With only a win tested, an engine that added 2 for every result would pass, and so would one that skipped lost games. Learning exists to tell good lines from bad ones, so the two untested outcomes matter as much as the tested one.

There is a second gap, around sessions. A result must be learned once per game, which probably means that the engine keeps some state saying that the current game is already counted. If `new` failed to clear that state, the second game of a session would teach the book nothing. In the present test only the first of its two sessions has learning on, and the comment above the expectation describes a single won game, so this mistake would go unseen. Two finished games in one process close that gap.

The starting book and the expected update sit inside the one test body, so a new case would have to copy both. I move the five records into `openingBook` and the arithmetic into `creditGame`, which takes the first move and the half points. The transcript test then calls `creditGame(records, first, 2)`. For the `g1f3` entry that gives 5 + 1 games and 5 + 2 half points, the same 6 and 7 as the literal, so its byte comparison is exactly as strict as before.

The new cases share one helper, `expectLearned`, which takes a list of results with their half points. It makes its own sandbox, writes a fresh book, turns on `BOOK_LEARN` alone, and plays every game through `playBookGame` in a single session. I considered adding more results to the transcript test, but its log pattern already describes two whole games, and each extra game would lengthen that pattern for a question that has nothing to do with the log. Separate tests also name the outcome that fails, and none of them starts from a book that another has changed.

Take a loss after 1.e4. Today no learning expectation exists for `0-1`. With the new test the `e2e4` entry has to go from 10 games and 10 half points to 11 and 10, and the `g1f3` entry after 1.e4 e5 from 5 and 5 to 6 and 5. A draw in the same line gives 11 and 11, and 6 and 6. An engine that ignored losses would leave 10 and 10 in the file, and one that treated a draw as a win would write 12 where 11 is expected, so both mistakes now fail.

The engine may choose either first move, so the expectation can't assume one. `playBookGame` returns `'e'` or `'d'`, and `creditGame` uses it to pick the entry in record 0 and the matching record 3 or 4. This matters most with two games. If a win follows 1.e4 and a draw follows 1.d4, the two first entries become 11 and 12, and 11 and 11. If both games open with 1.e4, that entry becomes 12 and 13 while the `d2d4` entry stays at 10 and 10. Crediting each game as it is played handles every combination without fixing the choice.

In the two-game case the win comes first and the draw second. If the second game were not learned, the file would lack a game and a half point in two entries, and the comparison would fail. If the engine remembered the first result and applied it again, the score would be one half point too high in each of them. A second win could not reveal that last mistake, which is why the two results differ.

I keep the comparison on the complete file contents. The records for the user's replies `e7e5` and `d7d5` hold 7 and 7, and they must still hold that after any result, as must the opening move the engine did not choose. Comparing only the two changed entries would miss a learner that also credits the user's moves, or one that writes a record back to the wrong place.

The new tests read the file only after `finish` returns 0, so the engine has exited by then and no wait for the write is needed. They say nothing about how a draw or a loss appears in the log, because that is a separate matter from learning. The comment at the top of the file has to change too, since it speaks of a single result and the file now covers a win, a draw, a loss and a session of two games.

@@ -1,6 +1,7 @@
 // Games through the binary with a book beside it: the log's lines for book
 // moves, user moves, searched moves and a mate, appended game after game,
-// and what the book learns from a result with BOOK_LEARN and without it.
+// and what the book learns with BOOK_LEARN from a win, a draw, a loss and
+// two games of one session, and that it learns nothing without BOOK_LEARN.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     return booktest::keyOf();
 }
 
+// The book that every game here starts from.
+std::vector<book::BookRecord> openingBook() {
+    return {makeRecord(keyAfter({}), {{10, 10, moveOf("e2e4")}, {10, 10, moveOf("d2d4")}}),
+            makeRecord(keyAfter({"e2e4"}), {{7, 7, moveOf("e7e5")}}),
+            makeRecord(keyAfter({"d2d4"}), {{7, 7, moveOf("d7d5")}}),
+            makeRecord(keyAfter({"e2e4", "e7e5"}), {{5, 5, moveOf("g1f3")}}),
+            makeRecord(keyAfter({"d2d4", "d7d5"}), {{5, 5, moveOf("g1f3")}})};
+}
+
+// Counts a game that began with `first` ('e' or 'd') for the engine's two
+// book moves in `records`, each with the `halfPoints` White got.
+void creditGame(std::vector<book::BookRecord>& records, char first, int halfPoints) {
+    const int line = first == 'e' ? 0 : 1;
+    for (book::BookEntry* entry : {&records[0].entry[line], &records[3 + line].entry[0]}) {
+        entry->games += 1;
+        entry->score = std::uint16_t(entry->score + halfPoints);
+    }
+}
+
 // The engine (White) plays 1.e4 or 1.d4 and 2.Nf3 from the book, then a
 // move of its own. The replies are the user's, the book's 1...e5 among them.
 // Returns the first move ('e' or 'd') with the log lines of the game.
@@ -47,18 +67,32 @@
                       "([a-h][1-8][a-h][1-8][qrbn]? )+\\}\\)\n"};
 }
 
+// Plays one game for each of `games` (a result and White's half points) in a
+// single learning session on a fresh book. Only the engine's own book moves
+// may change, by what the results are worth.
+void expectLearned(const std::vector<std::pair<const char*, int>>& games) {
+    EngineSandbox box;
+    box.writeConfig("BOOK_LEARN=1\n");
+    std::vector<book::BookRecord> records = openingBook();
+    const std::string path = box.directory() + "/" + book::MainBookName;
+    booktest::writeFile(path, booktest::bytesOf(records));
+    EngineSession engine(box.directory() + "/morvane");
+    for (const auto& [result, halfPoints] : games) {
+        creditGame(records, playBookGame(engine).first, halfPoints);
+        engine.send(std::string("result ") + result + "\n");
+    }
+    engine.send("quit\n");
+    EXPECT_EQ(engine.finish(ReplyMs), 0);
+    EXPECT_EQ(booktest::readFile(path), booktest::bytesOf(records));
+}
+
 }  // namespace
 
 TEST(BookGameTranscript, LogLinesAndWhatTheBookLearnsFromTheResult) {
     EngineSandbox box;
     box.run("new\nforce\ne2e4\nquit\n");
     EXPECT_EQ(box.readFile("morvane.log"), "");  // no LOGFILE, no log
-    std::vector<book::BookRecord> records = {
-        makeRecord(keyAfter({}), {{10, 10, moveOf("e2e4")}, {10, 10, moveOf("d2d4")}}),
-        makeRecord(keyAfter({"e2e4"}), {{7, 7, moveOf("e7e5")}}),
-        makeRecord(keyAfter({"d2d4"}), {{7, 7, moveOf("d7d5")}}),
-        makeRecord(keyAfter({"e2e4", "e7e5"}), {{5, 5, moveOf("g1f3")}}),
-        makeRecord(keyAfter({"d2d4", "d7d5"}), {{5, 5, moveOf("g1f3")}})};
+    std::vector<book::BookRecord> records = openingBook();
     const std::string bookPath = box.directory() + "/" + book::MainBookName;
     booktest::writeFile(bookPath, booktest::bytesOf(records));
 
@@ -72,10 +106,7 @@
     EXPECT_EQ(learning.finish(ReplyMs), 0);
     // White won: each of the engine's two book moves gets a game and two
     // half points; the user's book move and the other entries stay.
-    const int line = first == 'e' ? 0 : 1;
-    records[0].entry[line].games += 1;
-    records[0].entry[line].score += 2;
-    records[3 + line].entry[0] = {6, 7, moveOf("g1f3")};
+    creditGame(records, first, 2);
     EXPECT_EQ(booktest::readFile(bookPath), booktest::bytesOf(records));
 
     box.writeConfig("LOGFILE=1\n");  // learning is off by default
@@ -91,3 +122,16 @@
                                                  secondLog + "1-0\n")))
         << log;
 }
+
+TEST(BookGameLearning, DrawAddsAGameAndOneHalfPoint) {
+    expectLearned({{"1/2-1/2", 1}});
+}
+
+TEST(BookGameLearning, LossAddsAGameAndNoPoints) {
+    expectLearned({{"0-1", 0}});
+}
+
+// What is learned once is the result of a game, not of a session.
+TEST(BookGameLearning, EachGameOfASessionIsLearned) {
+    expectLearned({{"1-0", 2}, {"1/2-1/2", 1}});
+}
